When the player finds an item, the slot's icon is shown and flown at a fixed unit size and upright, whatever size and turn the scene gives it. An icon that the scene shrinks or tilts to fit its slot therefore lands too large or straightened, and it does not match a tilted or scaled item when it appears on it. The icon should start with the found item's size and turn, change evenly during the flight, and land exactly as the scene poses it in the slot. The flight's path, timing and depth must stay as they are.

The fault lies in how the icon is placed. PlaceIspyObject hands SetWorldMatrix a pure MatrixTranslation, and SetWorldMatrix places an object at the given matrix whatever its parent is. Any scale or rotation that the icon had, whether its own or inherited from the slot, is lost at that moment. Find does this when it puts the icon on the item, and the flight does it again at each step, including the final snap to f.target. Nothing on that path restores the pose, so the icon also rests in the slot at unit size and upright.

An example shows the effect. Take an icon that the scene scales to 0.5 and leaves upright in an unscaled slot, and a hidden item at scale 1 turned by 30 degrees, where the flight runs from x 100 to x 500. Under the present lines the icon appears on the item at size 1 and turn 0, still has size 1 and turn 0 at x 200 after 0.125 seconds of flight, and lands at size 1. That is twice the size the scene gives it, and at the start it does not cover the tilted item properly either.

The right end pose is already at hand. CollectSlots keeps the icon's local matrix in iconHome before any find, and by the row-vector convention the world matrix is the local matrix times the parent's world matrix. The icon is a direct child of the slot object, so iconHome times the slot's world matrix is the icon's resting matrix in the world. It does not depend on where the icon happens to be, which matters because the flight keeps overwriting the icon's own matrix.

I consider simply keeping the icon's resting size and turn all the way. That cures the landing, but in the example a half-size upright icon then sits on a full-size tilted item while the effect plays. The icon stands in for the found thing during that time, so it should begin in the item's pose and settle into the slot's pose. When the item is unscaled and upright, this start is also what the player sees today, unless the icon's own resting matrix stretches, mirrors or tilts it out of the plane.

For the blend I do not want to interpolate the two matrices entry by entry. Halfway between two poses that are turned by 180 degrees against each other, such a matrix collapses to nothing. Instead I express the item's pose as an offset from the resting pose, namely a scale factor and a turn in the picture's plane, and let that offset run out to factor 1 and turn 0. The resting matrix stays the base throughout, so the end of the flight is the scene's own pose and not a reconstruction of it.

One uniform factor is a deliberate choice. I take the size of a matrix as the square root of the absolute determinant of its two-by-two planar part, so an item stretched in one direction only changes the icon's size and does not distort its picture. The absolute value also means that a mirrored item does not mirror the icon. The icon keeps its own handedness, and its width never passes through zero on the way because of a difference in mirroring.

The turn needs similar care. Reading the angle from the matrix's second row leaves an item that is mirrored left to right at turn 0, whereas the first row would report 180 degrees for it and the icon would start upside down. The difference of the two angles then has to be wrapped. An item at 170 degrees and an icon at minus 170 degrees differ by 340 degrees as a plain subtraction, and std::remainder with a full circle makes that minus 20, so the icon takes the short way round.

With the same example, the start offset is a factor of 1 divided by 0.5, which is 2, and a turn of 30 degrees. The icon thus appears on the item at size 1 and turned by 30 degrees. After 0.125 of the 0.5 seconds a quarter of the flight is done, so the factor is 1.75, the size is 0.875, the turn is 22.5 degrees and x is still 200. On landing the size is 0.5 and the turn is 0, exactly as in the scene.

The sFlight record has no field for a pose, and the class declaration stays as it is. The flight step can do without one. It looks up the slot whose icon is f.icon, which always succeeds because Find makes the flight from a slot in m_slots, and it reads the item's world matrix from there. The item object still exists after it fades, since the fade probably only hides it. The lookup is a short linear search per flight and per frame, which costs little for an inventory bar.

Find changes in one more respect. It now takes the target position from the resting matrix and not from the icon's current world matrix. For an icon at rest with an up-to-date hierarchy the two agree. They can differ when a round is shown again and an item is clicked before the next hierarchy refresh, because the icon's world matrix may then still hold its last flight position. The order of reading the target and moving the icon no longer matters either, so the comment that warns about it has to go.

The find effect should keep its present placement by position alone. Its clip or motion probably drives its own matrix, so whatever scale is left on it after one play is no sound basis for the next. PlaceIspyObject therefore stays as it is for the effect, and only the icon gets the placement that respects a pose. A short comment on each function should make that division clear to the next reader.

Depth and timing are not touched. The icon is still placed at the item's own position first, the flight still runs between two points at kEffectZ, and time still counts only after the effect has ended. For an item and an icon that are both unscaled and upright, the factor is 1 and the turn is 0, so the matrices hold the same values as the plain translations of today. An existing check on such a scene should therefore keep its result.

One degenerate case needs a guard. If the resting matrix has no area in the plane, its size is 0 and the factor would be a division by zero, so the factor stays at 1 in that case. An angle read from a zero row is harmless, because std::atan2 gives a defined result there. An icon that is tilted out of the plane also works, because the offset is applied to all three axes of the resting matrix and vanishes at the end.

A test should build a slot whose icon is scaled and an item that is turned, and compare the icon's world matrix at three moments: right after the click, a quarter of the way through the flight, and after landing. It should compare the position separately, to pin down that the path is unchanged. A second case with turns on either side of 180 degrees should assert the short way round, and a third with a mirrored item should assert that the icon starts upright and unmirrored.

@@ -3,12 +3,14 @@
  * once from the scene. Show puts the scene objects back and empties both lists. A click clears the
  * found item's enabled flag, which is the only mark of a find, and adds one flight and two fades.
  * Advance steps these records until they drop out, and the round is won once both lists are empty
- * and no item is still enabled. Slots and records hold plain pointers into the scene, so they are
- * usable only while those objects exist.
+ * and no item is still enabled. A flight records only its two end points; the icon's size and turn
+ * on the way are worked out from the found item and from the slot's kept home matrix. Slots and
+ * records hold plain pointers into the scene, so they are usable only while those objects exist.
  */
 #include "game/shell/HiddenObjectGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resource.h"
@@ -18,12 +20,37 @@
 namespace {
 
 const char* const kEffectScene = "ispy_sfx";
-
+constexpr float kIspyFullTurn = 6.2831853f;
+
+// How an icon differs from its resting pose in the slot: how many times as
+// large it is, and how far it is turned in the picture's plane (radians).
+// The default is no difference.
+struct sIspyOffset {
+    float scale = 1.0f;
+    float turn = 0.0f;
+};
+
+// By position alone, unscaled and upright: for the find effect. Icons have a
+// pose to keep and go through PlaceIspyIcon.
 void PlaceIspyObject(cGameObject* object, const cVector3& p) {
     object->GetTransform().SetWorldMatrix(MatrixTranslation(p.x, p.y, p.z));
 }
 
-cVector3 IspyWorldPosition(const cGameObject* object) { return object->GetTransform().GetWorldMatrix().GetTranslation(); }
+// The world matrix of the slot's icon at rest. It comes from the kept home,
+// so it is right wherever the icon is at the moment.
+cMatrix IspyRestingMatrix(const cHiddenObjectGame::sSlot& slot) {
+    return slot.iconHome * slot.slot->GetTransform().GetWorldMatrix();
+}
+
+// The scale in the picture's plane as one number: 2 by 0.5 gives 1. Mirroring
+// does not count.
+float IspySize(const cMatrix& world) {
+    return std::sqrt(std::fabs(world.m11 * world.m22 - world.m12 * world.m21));
+}
+
+// The turn in the picture's plane. It is read from the y axis, so an object
+// mirrored left to right still counts as upright.
+float IspyTurn(const cMatrix& world) { return std::atan2(-world.m21, world.m22); }
 
 // White at the given opacity: an item's or outline's look is its model's.
 void SetIspyAlpha(cGameObject* object, float alpha) { object->GetTransform().SetColour(1.0f, 1.0f, 1.0f, alpha); }
@@ -42,6 +69,41 @@
     records.resize(kept);
 }
 
+// The offset that gives an icon with this resting matrix the item's size and turn.
+sIspyOffset IspyStartOffset(const cMatrix& item, const cMatrix& resting) {
+    sIspyOffset offset;
+    const float restingSize = IspySize(resting);
+    // An icon without any area has no size to compare with, so its scale is left alone.
+    if (restingSize > 0.0f)
+        offset.scale = IspySize(item) / restingSize;
+    // The short way round: from -170 to 170 degrees is a turn of -20, not of 340.
+    offset.turn = std::remainder(IspyTurn(item) - IspyTurn(resting), kIspyFullTurn);
+    return offset;
+}
+
+// What is left of the start offset once the part k (0 to 1) of the flight is done.
+sIspyOffset IspyOffsetAt(const sIspyOffset& start, float k) {
+    sIspyOffset offset;
+    offset.scale = 1.0f + (start.scale - 1.0f) * (1.0f - k);
+    offset.turn = start.turn * (1.0f - k);
+    return offset;
+}
+
+// Puts the icon at p in its resting pose, changed by the offset.
+void PlaceIspyIcon(cGameObject* icon, const cMatrix& resting, const sIspyOffset& offset, const cVector3& p) {
+    const float c = std::cos(offset.turn) * offset.scale;
+    const float s = std::sin(offset.turn) * offset.scale;
+    cMatrix world = resting;
+    // The offset applies after the resting pose, in world space, so the icon's own stretch,
+    // mirroring or tilt is carried along unchanged.
+    for (int row = 0; row < 3; ++row) {
+        const cVector3 axis = resting.Row3(row);
+        world.SetRow3(row, {axis.x * c - axis.y * s, axis.x * s + axis.y * c, axis.z * offset.scale});
+    }
+    world.SetRow3(3, p);
+    icon->GetTransform().SetWorldMatrix(world);
+}
+
 cGameObject* BuildIspyEffect(cGameObject* form) {
     auto* effect = new cGameObject("effect", form);
     cResourcePtr<cSceneResource> scene(kEffectScene);
@@ -82,8 +144,8 @@
                      GetName().c_str(), slotObject->GetName().c_str());
             continue;
         }
-        // Taken before any find, because Find and the flight overwrite the icon's world matrix and
-        // Show needs the resting place again.
+        // Taken before any find, because Find and the flight overwrite the icon's matrix. Show puts
+        // the icon back to this one, and a flight takes its target and its final pose from it.
         slot.iconHome = slot.icon->GetTransform().GetLocalMatrix();
         // Each slot has an effect of its own, so items found in quick succession can play theirs
         // side by side.
@@ -132,12 +194,12 @@
 
 void cHiddenObjectGame::Find(sSlot& slot) {
     slot.item->SetEnabled(false);
-    const cVector3 p = IspyWorldPosition(slot.item);
-    // Must be read before the icon is moved onto the item, or start and target would be the same
-    // point.
-    const cVector3 t = IspyWorldPosition(slot.icon);
-    // The icon shows on the found item until its flight begins.
-    PlaceIspyObject(slot.icon, p);
+    const cMatrix& itemWorld = slot.item->GetTransform().GetWorldMatrix();
+    const cMatrix resting = IspyRestingMatrix(slot);
+    const cVector3 p = itemWorld.GetTranslation();
+    const cVector3 t = resting.GetTranslation();
+    // The icon shows on the found item, in the item's size and turn, until its flight begins.
+    PlaceIspyIcon(slot.icon, resting, IspyStartOffset(itemWorld, resting), p);
     PlaceIspyObject(slot.effect, {p.x, p.y, kEffectZ});
     PlayAnimation(slot.effect, kEffectScene);
     slot.icon->SetVisible(true);
@@ -158,22 +220,29 @@
 }
 
 void cHiddenObjectGame::AdvanceFlights(float dt) {
-    const auto landed = [dt](sFlight& f) {
+    const auto landed = [this, dt](sFlight& f) {
         // The icon waits on the item while the find effect plays.
         if (IsPlayingAnimation(f.effect, kEffectScene))
             return false;
         // Time counts only once the effect has ended, so the full flight time follows however long
         // the effect plays.
         f.elapsed += dt;
+        // Find makes every flight from a slot of the table, so the icon's slot is always there.
+        const sSlot& slot = *std::find_if(m_slots.begin(), m_slots.end(),
+                                          [&f](const sSlot& s) { return s.icon == f.icon; });
+        const cMatrix resting = IspyRestingMatrix(slot);
         if (f.elapsed >= kFlightSeconds) {
-            // Snaps to the target, since the last step usually goes past the end: 0.48 s plus 0.05
-            // s would give a factor of 1.06.
-            PlaceIspyObject(f.icon, f.target);
+            // Snaps to the target and the resting pose, since the last step usually goes past the
+            // end: 0.48 s plus 0.05 s would give a factor of 1.06.
+            PlaceIspyIcon(f.icon, resting, sIspyOffset(), f.target);
             return true;
         }
+        const float k = f.elapsed / kFlightSeconds;
+        const sIspyOffset start = IspyStartOffset(slot.item->GetTransform().GetWorldMatrix(), resting);
         // Straight line at even speed: from x 100 to 500, 0.125 s of the 0.5 s gives 100 + 400 *
-        // 0.25 = 200.
-        PlaceIspyObject(f.icon, f.start + (f.target - f.start) * (f.elapsed / kFlightSeconds));
+        // 0.25 = 200. Size and turn change just as evenly: an icon that starts at twice its resting
+        // size is 1.75 times as large by then.
+        PlaceIspyIcon(f.icon, resting, IspyOffsetAt(start, k), f.start + (f.target - f.start) * k);
         return false;
     };
     StepIspyRecords(m_flights, landed);
